The AVX-512 Base64 decoder gives up too much when it meets a character outside the alphabet. One such character in a run of 64 groups makes it take none of that run, and in a shorter piece it drops the good groups that share a vector with it. Text with line breaks hardly profits from the kernel, because the caller has to decode the rest. The decoder should take, store and count exactly the groups before the first one with a bad character, writing nothing past them. Clean input must give the same bytes and counts as today, including with `out` equal to `in`.

`decode_groups_avx512` works in three stages: four vectors at a time, then one vector at a time, then a masked load for fewer than sixteen groups. Each stage looks for a byte whose highest bit is set, either in the character or in its looked-up value. If there is one, the stage returns `num_groups - left`. At that point `left` still counts everything the stage was about to decode, so all of that work is thrown away.

The loss is greatest in the four-vector loop. It gathers the errors of 256 characters into one register and asks only whether any bit is set. A bad character in the fourth vector therefore discards three vectors that are perfectly good. The one-vector loop could have taken those three, but the early return means that it never runs.

An example shows the effect. Take `num_groups` equal to 64 and a line feed at character 76, which is the first character of group 19. The loop condition holds, the error mask is not zero, and the function returns 64 minus 64, which is 0. Nothing is stored, although 19 groups come before the line feed. Those 19 groups are left to the caller, probably to a portable loop that handles them one by one.

The short stage has the same weakness on a smaller scale. With `num_groups` equal to 10 and a bad character at position 22, the bad group is group 5, and groups 0 to 4 are fine. The present lines return 10 minus 10, again 0. The mask that `_mm512_movepi8_mask` yields already says where the error is, but the code only compares it with zero.

The contract of these kernels lets them leave everything from the first vector with a bad character on, and the caller finishes the rest. A kernel that leaves less is therefore still usable, and the portable decoder is already described as stopping right before the bad group. I still have to check that no test insists on this kernel taking whole vectors when it meets an error.

The simplest sound way is to let an error end a loop instead of the function. In the four-vector loop nothing has been stored when the check runs, and `in`, `out` and `left` have not moved. A `break` there hands the same text to the one-vector loop, which takes the good vectors and breaks in turn at the bad one. The last stage then decodes that one vector again and stores only the part before the error.

I considered finishing inside the four-vector loop by keeping the error flags of each vector and walking over them. That saves some repeated look-ups, but it indexes the arrays with a run-time value on the error path. The compiler may then keep the arrays in memory for the ordinary path as well. Repeating at most a few vectors once per call is a better price than slowing down clean text.

The last stage now has two ways to be reached. Either fewer than sixteen groups are left, or the next sixteen contain an error. It therefore needs its own `count`, the smaller of `left` and `kGroupsPerVector`, for the load mask. Using `left` directly would be wrong, since after a `break` it can be far above 16 and `low_bits` accepts no more than 64.

The position comes from the error mask, which has one bit per character. `groups_before` counts the trailing zeros and divides by four, so bit 22 gives 5 and bit 12 gives 3. A mask of zero needs separate treatment because `__builtin_ctzll` is undefined for it, and the function then returns the full sixteen. The stage takes the smaller of that result and `count`, so ten clean groups still give ten. The bytes beyond the text are filled with `alphabet.digits[0]`, which is a digit, so they cannot raise an error of their own.

With the new lines, the 64-group example goes through the four-vector loop without storing and breaks. The one-vector loop takes 16 groups, leaving 48, and breaks at the second vector, where the line feed is character 12. The last stage finds 3 good groups, stores 9 bytes, and the function returns 19. In the ten-group example it stores 15 bytes and returns 5.

Storing part of a vector that contains an error is safe because the groups are independent. The multiply-add steps that pack four values stay within 32 bits, and the final permutation brings three bytes of each group to their place. A value of 0xFF in group 5 cannot disturb groups 0 to 4. The store mask `low_bits(3 * taken)` keeps the meaningless bytes out of memory, and when `taken` is 0 it writes nothing at all.

Decoding in place needs a second look, because the caller may read on from the bad group. Every retry starts from text that has not been overwritten, since a failing iteration breaks before its stores. The last stage loads its text before it stores, and it writes three bytes for every four characters it takes. The characters from the bad group on are therefore still intact when the function returns.

Each of the three stages currently spells out the look-up, the error test and the packing for itself. As I have to touch all of them, I want that in one `decode_vector`, with the tables in a small `DecodeTables` struct. The helper adds to an `errors` register through a pointer, so the four-vector loop keeps its single three-way OR per vector. The other stages start from zero. The explanation of the highest bit belongs with that helper rather than in the function body.

A test should place one bad character at every position of texts from 1 to well over 64 groups, and expect the count to equal the position divided by four. It should use both a character above 127 and an ASCII character outside the alphabet, compare the stored bytes with the portable decoder, and check that the bytes behind the taken groups are untouched. The same cases should run with `out` equal to `in`. Clean texts of each length should still return `num_groups`.

@@ -1,5 +1,6 @@
 // Base64 by AVX-512 VBMI: sixteen groups a vector, with both tables held in registers. Masks make
-// the last vector as short as it must be, so that all groups are taken.
+// the last vector as short as it must be, so that all groups are taken; in decoding, all before the
+// first that holds a character that is no digit.
 #include "digest/arch/base64.h"
 
 #if defined(__x86_64__)
@@ -24,6 +25,12 @@
 // The lowest `count` bits, from 0 to 64.
 constexpr uint64_t low_bits(size_t count) {
   return count == 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
+}
+
+// How many groups of a vector of text come before the first error. `errors` has a bit for each
+// character, the first one lowest.
+constexpr size_t groups_before(uint64_t errors) {
+  return errors == 0 ? kGroupsPerVector : static_cast<size_t>(__builtin_ctzll(errors)) / 4;
 }
 
 // Each group of bytes a b c is spread as b a c b, from which the four six-bit values are the bits
@@ -64,6 +71,24 @@
 
 constexpr Shuffles kShuffles = make_shuffles();
 
+// What the decoder holds in registers.
+struct DecodeTables {
+  __m512i low_values;   // of the characters from 0 to 63
+  __m512i high_values;  // of the characters from 64 to 127
+  __m512i gather;
+};
+
+// Decodes sixteen groups to the lowest 48 bytes. In `errors` the highest bit of a byte becomes set
+// when its character is no digit: by a character above 127 or by a table entry that says no. Bits
+// that are set already stay, and the lower seven of each byte mean nothing. A group with an error
+// decodes to nonsense, but leaves the others as they should be.
+PLX_AVX512_INLINE __m512i decode_vector(__m512i text, const DecodeTables& tables,
+                                        __m512i* errors) {
+  const __m512i values = _mm512_permutex2var_epi8(tables.low_values, text, tables.high_values);
+  *errors = _mm512_ternarylogic_epi64(*errors, text, values, 0xFE);
+  return pack_values(values, tables.gather);
+}
+
 }  // namespace
 
 PLX_AVX512 size_t encode_groups_avx512(const Base64Alphabet& alphabet, char* out, const uint8_t* in,
@@ -95,12 +120,14 @@
   return num_groups;
 }
 
+// Takes more than a kernel must: every group before the first that holds a character that is no
+// digit, even those that share a vector with it. An error ends a loop before anything of that round
+// is stored, and the narrower steps below go over the same text again.
 PLX_AVX512 size_t decode_groups_avx512(const Base64Alphabet& alphabet, uint8_t* out, const char* in,
                                        size_t num_groups) {
-  const __m512i low_values = _mm512_load_si512(alphabet.values);
-  const __m512i high_values = _mm512_load_si512(alphabet.values + 64);
-  const __m512i gather = _mm512_load_si512(kShuffles.gather);
-  // The highest bit of a byte is set by a character above 127 or by a table entry that says no.
+  const DecodeTables tables = {_mm512_load_si512(alphabet.values),
+                               _mm512_load_si512(alphabet.values + 64),
+                               _mm512_load_si512(kShuffles.gather)};
   // A full store writes sixteen bytes more than it decodes; the next overwrites them, and the last
   // of four stores no more than is decoded. With `out` equal to `in` they stay behind what is still
   // to be read, for all loads come first.
@@ -110,12 +137,9 @@
     __m512i errors = _mm512_setzero_si512();
 #pragma GCC unroll 4
     for (int i = 0; i < 4; ++i) {
-      const __m512i text = _mm512_loadu_si512(in + 64 * i);
-      const __m512i values = _mm512_permutex2var_epi8(low_values, text, high_values);
-      errors = _mm512_ternarylogic_epi64(errors, text, values, 0xFE);
-      bytes[i] = pack_values(values, gather);
+      bytes[i] = decode_vector(_mm512_loadu_si512(in + 64 * i), tables, &errors);
     }
-    if (_mm512_movepi8_mask(errors) != 0) return num_groups - left;
+    if (_mm512_movepi8_mask(errors) != 0) break;
 #pragma GCC unroll 3
     for (int i = 0; i < 3; ++i) _mm512_storeu_si512(out + 48 * i, bytes[i]);
     store_48(out + 48 * 3, bytes[3]);
@@ -123,19 +147,25 @@
     out += 4 * 48;
   }
   for (; left >= kGroupsPerVector; left -= kGroupsPerVector, in += 64, out += 48) {
-    const __m512i text = _mm512_loadu_si512(in);
-    const __m512i values = _mm512_permutex2var_epi8(low_values, text, high_values);
-    if (_mm512_movepi8_mask(_mm512_or_si512(text, values)) != 0) return num_groups - left;
-    store_48(out, pack_values(values, gather));
+    __m512i errors = _mm512_setzero_si512();
+    const __m512i bytes = decode_vector(_mm512_loadu_si512(in), tables, &errors);
+    if (_mm512_movepi8_mask(errors) != 0) break;
+    store_48(out, bytes);
   }
   if (left != 0) {
+    // Either less than a vector is left, or the next vector holds an error.
+    const size_t count = left < kGroupsPerVector ? left : kGroupsPerVector;
+    // What lies behind the text is filled with a digit, which is no error.
     const __m512i zero_digit = _mm512_set1_epi8(alphabet.digits[0]);
-    const __m512i text = _mm512_mask_loadu_epi8(zero_digit, low_bits(4 * left), in);
-    const __m512i values = _mm512_permutex2var_epi8(low_values, text, high_values);
-    if (_mm512_movepi8_mask(_mm512_or_si512(text, values)) != 0) return num_groups - left;
-    _mm512_mask_storeu_epi8(out, low_bits(3 * left), pack_values(values, gather));
+    const __m512i text = _mm512_mask_loadu_epi8(zero_digit, low_bits(4 * count), in);
+    __m512i errors = _mm512_setzero_si512();
+    const __m512i bytes = decode_vector(text, tables, &errors);
+    const size_t good = groups_before(_mm512_movepi8_mask(errors));
+    const size_t taken = good < count ? good : count;
+    _mm512_mask_storeu_epi8(out, low_bits(3 * taken), bytes);
+    left -= taken;
   }
-  return num_groups;
+  return num_groups - left;
 }
 
 }  // namespace plx::digest
